The stand-in can play back prepared text on standard output only, so a test cannot make a started program complain on standard error. Let a test supply text in `<name>.err` that is written to standard error unchanged, after the standard output text. Tests need this to cover programs that fail with a message.

The stand-in already reports what its standard error is, through `kindOf(STD_ERROR_HANDLE)`, but it never writes anything there. It reads `<name>.out`, puts stdout into binary mode, writes the bytes and flushes. A test can therefore combine a failing exit status from `<name>.status` with output text, but not with an error message. That leaves no way to check whether the platform layer keeps the two streams apart, merges them or discards one.

The existing convention of files beside the executable fits this well, so I add `<name>.err` next to `<name>.out`. The steps for stderr are the same as for stdout, including `_setmode`, because text mode would turn "\n" into "\r\n" and break the word "unchanged" in the header comment. I would rather not have two copies of that sequence, so it moves into one helper, `replay`, which takes the path and the stream and is called once for each.

A missing file makes `slurp` return an empty string, and `replay` then returns before touching the stream. For stderr this means that a test without `<name>.err` sees no difference. For stdout it skips only a mode switch, a write of zero bytes and a flush with nothing to send, so the output is the same as before. If a caller sends both streams to one pipe, the order matters: stdout is flushed before stderr is written, so the output text always comes first. The exit status is still read afterwards.

Take a `<name>.out` holding "ok\n", a `<name>.err` holding "denied\n" and a `<name>.status` holding "5". Today stdout gets the three bytes of "ok\n", stderr gets nothing and the status is 5. With the change, stdout and the status are the same and stderr gets exactly the seven bytes of "denied\n". A test should pin down those bytes on separate pipes, and "ok\ndenied\n" when both streams share one pipe.

@@ -4,6 +4,7 @@
 //   <name>.args      written: each argument after the program as [argument], as UTF-8
 //   <name>.stdio     written: what its standard input, output and error are (null, pipe, file)
 //   <name>.out       read, if there: written to standard output unchanged
+//   <name>.err       read, if there: written to standard error unchanged, after <name>.out
 //   <name>.status    read, if there: the exit status (0 otherwise)
 // The reports are written under a temporary name and then renamed, so a test that waits for one
 // never reads half of it.
@@ -47,6 +48,17 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Writes the file's bytes, if there are any, to the stream without newline translation. Flushes at
+// once, so that two streams sharing one pipe arrive in the order of the calls.
+void replay(const std::wstring& path, std::FILE* stream) {
+  const std::string text = slurp(path);
+  if (text.empty())
+    return;
+  ::_setmode(::_fileno(stream), _O_BINARY);
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 // The null device is a character device to GetFileType, as a console is; the console also
 // answers GetConsoleMode, which the null device does not.
 std::string kindOf(DWORD which) {
@@ -88,10 +100,8 @@
   report(stem + L".stdio", kindOf(STD_INPUT_HANDLE) + " " + kindOf(STD_OUTPUT_HANDLE) + " " +
                                kindOf(STD_ERROR_HANDLE));
 
-  const std::string out = slurp(stem + L".out");
-  ::_setmode(::_fileno(stdout), _O_BINARY);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  replay(stem + L".out", stdout);
+  replay(stem + L".err", stderr);
   const std::string status = slurp(stem + L".status");
   return status.empty() ? 0 : std::stoi(status);
 }
